The big cell's face is not centred on its body. The two eyes do not sit at equal distances from the middle, and the brows do not cover their eyes the same way. The last tooth paints a white pixel into the plum border at the right of the mouth, while the left corner starts with a gap. The tongue also leans further to the right than to the left. At this pixel size that looks like a drawing mistake. Eyes, brows, mouth and teeth should mirror about the body's middle, the teeth should stay inside the mouth, and the tongue should lean equally far both ways.

The face is off centre because each part picks its own whole-point position, and none of them treats the middle of the figure as a boundary between two pixels. kBaseX is 45 and cx takes that value. PixelGrid fills a shape by testing pixel centres, so x = 45 is the grid line between columns 44 and 45. A mirrored pair of columns therefore adds up to 89. When I check the face against that rule, the plum box of the mouth passes, but the eyes, the brows, the teeth and the tongue do not.

The eyes go wrong through rounding. The present code computes std::lround(cx + side * 7.5), which gives 52.5 for the right eye and 37.5 for the left. std::lround moves halves away from zero, so the results are 53 and 38. The right eye is then 8 points from the middle and the left eye 7. The ellipse has a horizontal radius of 4.2 around a whole number, so the white covers eight columns in its widest row: 49 to 56 on the right and 34 to 41 on the left. The mirror image of 49 to 56 would be 33 to 40.

The brows have a second, independent fault. They use ex + side * (3 - i) as a pixel index, although ex is the grid line in the middle of the eye and not a column. Each brow therefore runs from ex - 3 to ex + 3, while the white runs from ex - 4 to ex + 3. On the right the brow reaches the outermost column of its eye, and on the left it stops one column short. Correcting the eye positions alone would leave this in place.

The teeth are a plain counting error. The mouth is 14 wide and starts at column 38, so its inside is columns 38 to 51 and the plum border on the right is column 52. The loop runs i through 0, 3, 6, 9 and 12 and sets mouthX + i + 1 and mouthX + i + 2. For i = 12 those are columns 51 and 52, so the second pixel overwrites the border with white. At the other end column 38 stays empty, because the first tooth covers 39 and 40.

The tongue is five columns wide, an odd width under a mouth of even width, so it cannot sit exactly on the middle. Its middle column is tx + 2, which works out as 43 when glance is -1 and 47 when glance is 1. Measured to the centres of those columns, the lean is 1.5 points to the left and 2.5 to the right. The code reads as if glance * 2 were symmetric, but the odd width adds half a point to the right in both cases.

All four faults come from mixing up grid lines and pixel columns, so I want one place that does the conversion. A small constexpr function, faceColumn, takes a side and the number of columns between the wanted column and the middle, and returns kBaseX + out on the right and kBaseX - 1 - out on the left. Any part placed through it with equal offsets is mirrored by construction. The offsets become named integers beside it, and the position of the face no longer passes through a horizontal rounding step.

I considered correcting each expression on its own, with a -1 for the left side here and a different start index there. That gives the same pixels, but every such correction looks arbitrary, and the next person who tunes a size would have to work it out again. Moving cx to 45.5 is no better. It would shift everything else that uses cx, it would not agree with the documented base centre of (45, 53), and the mouth, which is centred today, would then be wrong.

Drawing half a face and copying it across is also tempting, but the face is not meant to be fully mirrored. Both pupils glance the same way in a frame, each pupil has its white highlight on the left, and the tongue is shaded with light from the top left. Those are deliberate, so I mirror positions and leave the light and the glance alone.

For the eyes I have to choose between 7 and 8, since 7.5 cannot be drawn symmetrically with an even eye width. I take 7. The left eye then stays exactly where it is, and only the right one moves, by one column, from 53 to 52. Its white covers 48 to 55, which is the mirror of 34 to 41. The pupil rectangle is two columns wide and centred on ex + glance, so it follows without any change.

The brow starts over the outermost column of the white, which is 10 columns out from the middle, and walks seven columns inwards. On the right that gives columns 55 down to 49, and on the left 34 up to 40. The vertical formula keeps its form, eyeY - 6 + (i * 3) / 6, and the brow stays two rows thick, so the slant and the angry expression do not change.

For the teeth, five teeth of two columns with four gaps of one column fill 14 columns exactly, so the existing rhythm already fits once it starts in the right place. Counting outwards from the middle, offset 0 is half of the middle tooth, 1 is a gap, 2 and 3 are a tooth, 4 is a gap, and 5 and 6 are the corner tooth. In the top row this sets 38, 39, 41, 42, 44, 45, 47, 48, 50 and 51, and column 52 keeps its plum.

The second row of teeth needs a decision as well. Today the lower pixel always hangs from the left column of a tooth, which cannot be mirrored. I let it hang from the outer column of the side teeth and from both halves of the middle tooth. The lower pixels then land on 38, 41, 44, 45, 48 and 51, six instead of the present five, so the middle tooth becomes a blunt square one. The grin stays jagged, and since mouthH is at least 2 the lower row is always inside the mouth.

The tongue goes through faceColumn with two columns between it and the middle, so its middle column is 42 for a glance to the left and 47 for a glance to the right. It covers 40 to 44 or 45 to 49 in its widest row, the lean is 2.5 points either way, and both positions stay within the mouth's width. The right-hand position is the one drawn today. The open > 0.6 condition and the vertical placement remain as they are.

Callers see only different pixels. The signature of paintCellBoss stays the same, and the fight art that passes canvas, frame and frameCount needs no change. If a stored reference picture of this animation exists, it would have to be regenerated, and that still has to be checked. A useful test would paint several frames and compare the face column by column: the brow pixels at x and 89 - x should match, column 52 should be plum in the top row of teeth, and the tongue's middle column should be 42 in one half of the loop and 47 in the other.

@@ -14,6 +14,64 @@
 constexpr int kBaseY = 53;
 /// The arena floor under a plum shade, opaque so the cell stays crisp.
 const Color kShadow = palette::pinkDeep.mix(palette::plum, 0.55);
+
+// The face is mirrored about the grid line x = kBaseX, which runs between the pixel columns
+// kBaseX - 1 and kBaseX. The offsets below are whole points from that line, the same on
+// both sides, so that no rounding pushes a part off the middle.
+constexpr int kEyeOffset = 7;     ///< from the line to the middle of an eye
+constexpr int kEyeHalf = 4;       ///< columns of an eye's white on each side of its middle
+constexpr int kBrowLength = 7;    ///< columns
+constexpr int kMouthHalf = 7;     ///< columns of the mouth on each side of the line
+constexpr int kToothPitch = 3;    ///< two columns of tooth and one of gap
+constexpr int kTongueOffset = 2;  ///< columns between the line and the tongue's middle one
+
+/// The pixel column with `out` columns between it and the middle line, to the left for
+/// side -1 and to the right for side 1. Equal `out` on both sides gives a mirrored pair.
+constexpr int faceColumn(int side, int out) {
+    return side < 0 ? kBaseX - 1 - out : kBaseX + out;
+}
+
+/// A brow, two rows thick: it starts over the outermost column of the eye's white and
+/// slants down to the middle.
+void paintBrow(PixelGrid& figure, int side, int eyeY) {
+    constexpr int outermost = kEyeOffset + kEyeHalf - 1;
+    for (int i = 0; i < kBrowLength; ++i) {
+        const int bx = faceColumn(side, outermost - i);
+        const int by = eyeY - 6 + (i * 3) / 6;
+        figure.set(bx, by, palette::plum);
+        figure.set(bx, by - 1, palette::plum);
+    }
+}
+
+/// The upper teeth, from the middle out to both corners of the mouth: a blunt one across
+/// the middle line, the others pointed at their outer column.
+void paintTeeth(PixelGrid& figure, int mouthY) {
+    for (int side : {-1, 1}) {
+        for (int out = 0; out < kMouthHalf; ++out) {
+            const int step = out % kToothPitch;
+            if (step == 1) {
+                continue;  // the gap between two teeth
+            }
+            const int x = faceColumn(side, out);
+            figure.set(x, mouthY, palette::white);
+            if (step == 0) {
+                figure.set(x, mouthY + 1, palette::white);
+            }
+        }
+    }
+}
+
+/// The tongue, five columns wide, hanging over the lower lip on the side of the glance.
+void paintTongue(PixelGrid& figure, int glance, int mouthBottom) {
+    const int x = faceColumn(glance, kTongueOffset);
+    PixelGrid tongue(figure.width(), figure.height());
+    tongue.fillEllipse(x + 0.5, mouthBottom + 0.5, 2.8, 2.4, palette::pinkMid);
+    tongue.fillRect(x - 1, mouthBottom - 1, 3, 2, palette::pinkMid);
+    tongue.shade(1, 1);
+    tongue.outline();
+    figure.stamp(tongue);
+    figure.set(x, mouthBottom + 1, palette::pinkDeep);
+}
 
 }  // namespace
 
@@ -26,7 +84,7 @@
     // Squash and stretch around a fixed base: wider when lower.
     const double rx = 20.0 + 1.6 * wave;
     const double ry = 16.5 - 1.6 * wave;
-    const double cx = kBaseX;
+    const double cx = kBaseX;  // a grid line between two columns, not a column
     const double cy = kBaseY - ry;
     const Color body = cellPurple;
 
@@ -115,44 +173,27 @@
     const int glance = (frame * 2 / std::max(1, frameCount)) == 0 ? -1 : 1;
     const int eyeY = static_cast<int>(std::lround(cy - 4));
     for (int side : {-1, 1}) {
-        const int ex = static_cast<int>(std::lround(cx + side * 7.5));
+        const int ex = kBaseX + side * kEyeOffset;
         PixelGrid eye(w, h);
         eye.fillEllipse(ex, eyeY + 0.5, 4.2, 4.6, white);
         eye.outline();
         eye.fillRect(ex - 1 + glance, eyeY - 1 + 1, 2, 3, plum);
         eye.set(ex - 1 + glance, eyeY, white);
         figure.stamp(eye);
-        // Brow slanting down to the middle.
-        for (int i = 0; i < 7; ++i) {
-            const int bx = ex + side * (3 - i);
-            const int by = eyeY - 6 + (i * 3) / 6;
-            figure.set(bx, by, plum);
-            figure.set(bx, by - 1, plum);
-        }
+        paintBrow(figure, side, eyeY);
     }
 
     // Mouth: a jagged grin that opens and closes; tongue out at the widest.
     const double open = 0.5 + 0.5 * std::sin(2 * kPi * t * 2);
-    const int mouthW = 14;
-    const int mouthX = static_cast<int>(std::lround(cx - mouthW / 2.0));
+    const int mouthW = 2 * kMouthHalf;
+    const int mouthX = kBaseX - kMouthHalf;
     const int mouthY = static_cast<int>(std::lround(cy + 5));
     const int mouthH = 2 + static_cast<int>(std::lround(3 * open));
     figure.fillRect(mouthX - 1, mouthY - 1, mouthW + 2, mouthH + 2, plum);
     figure.fillRect(mouthX, mouthY, mouthW, mouthH, pinkDeep.darker(0.45));
-    for (int i = 0; i < mouthW; i += 3) {
-        figure.set(mouthX + i + 1, mouthY, white);
-        figure.set(mouthX + i + 2, mouthY, white);
-        figure.set(mouthX + i + 1, mouthY + 1, white);
-    }
+    paintTeeth(figure, mouthY);
     if (open > 0.6) {
-        const int tx = mouthX + mouthW / 2 - 2 + glance * 2;
-        PixelGrid tongue(w, h);
-        tongue.fillEllipse(tx + 2.5, mouthY + mouthH + 0.5, 2.8, 2.4, pinkMid);
-        tongue.fillRect(tx + 1, mouthY + mouthH - 1, 3, 2, pinkMid);
-        tongue.shade(1, 1);
-        tongue.outline();
-        figure.stamp(tongue);
-        figure.set(tx + 2, mouthY + mouthH + 1, pinkDeep);
+        paintTongue(figure, glance, mouthY + mouthH);
     }
 
     figure.draw(canvas);
